The NODEDIFF fuzz target can check an applied list only when the fuzz input's new first line happens to state the right CRC. Mutated bytes rarely do that, so most diffs whose commands fit end at the CRC refusal, and the list the applier built is never compared with the plain walk. Whenever the commands fit, the target should also check the applier on the same commands with a first line that states the correct CRC, which must be applied and give the expected list, and with one that states a wrong CRC, which must be refused. Keep the present checks.

The target applies the input's diff once with `apply_node_diff`, and `walk` says separately whether the commands fit and what list they give. If the applier refuses, the target checks the refusal and returns. The strong checks stand after that return: that `result.list` equals `expected`, and that the stated CRC, `result.crc` and `list_text_crc` agree. They run only when `applied` is true.

The applier accepts a diff only when the new list's first line states the CRC of the text after it. That is a 16-bit value written in decimal, and it depends on every byte after the first line. A mutation that changes an added line changes the CRC too, so an input that was accepted before is refused afterwards. As a result, the comparison between the applier's list and the one from the walk is probably reached only by seeds or by luck, although that comparison is the main purpose of the target.

The target can supply the CRC itself. When the commands fit, I can build a second diff from the same bytes with one more command, `A1`, directly after the diff's first line. The line it adds is a first line in the published wording, ending in a CRC that I compute. Every line the input's own commands produce then follows that line, so the new list must be my first line, CR LF, and then exactly `expected`. The old list needs no change, because an A command uses up none of its lines.

The alternative is to overwrite the CRC digits in the line that the input already supplies. That is harder than it looks: the new first line may come from an A, or it may be copied from the old list by a C. In the second case the old list would have to change, and where the copied line is its first line, the diff's own first line would have to change together with it. Many inputs also have no colon or digits to overwrite. Putting a line in front treats all of these the same way and keeps the input's commands and line ends as they are.

For the CRC I use `crc16_bytes` over `expected` without its last byte. The walk gives every line a CR LF and ends the text with one Ctrl-Z, so those bytes are already the form the CRC is defined over. The final checks use `list_text_crc`, which passes over a first line and handles line ends itself. The two calculations therefore take different paths and check each other. The CRC is padded to five digits, as published lists write it, and five digits are enough for 65535.

Take an old list with the single line `a` and a diff with the lines `a`, `D1`, `A1`, `b`. The commands fit, and `expected` is `b`, CR LF, Ctrl-Z. The first line `b` has no colon and so no CRC, which makes the applier refuse, and today the run ends there. With the extra application, the body is `b` CR LF and its CRC is 0x221D, or 8733. The added first line ends in `: 08733`, the applier must accept it, and the list must be that line followed by `b` and the Ctrl-Z.

The same example gives the negative case almost for free. Flipping the lowest bit of the CRC gives 8732, written `08732`, and the applier must refuse that diff. The flipped value always differs from the right one and never exceeds 65535, so it is a plain mismatch and not an out-of-range number. Running both values through one loop states the property directly: with the commands known to fit, only the stated CRC decides.

One point needs care, which is where the extra command goes. I insert at `diff.lines[1].offset`, so a second line must exist. It does whenever the commands fit: the old list then has at least one line, and using it up takes at least one command after the diff's first line. Because a line follows it, the diff's first line also has its own line end, so the inserted `A1` starts on a fresh line. The bytes after that point, including a Ctrl-Z and anything behind it, are copied unchanged.

There are now up to three applications per input, so catching the console belongs in one helper. That helper also checks that standard output stays empty, that a refusal is exactly one line, and that an accepted diff leaves no error text. Each of these checks exists today and now holds for the extra applications as well. The checks on an accepted list move into a second helper for the same reason. In the main function, the requirement that only a fitting diff is applied stays where it is.

The cost is two more applications and splits for inputs whose commands fit, and none for the others. The target compares the outcome with its own walk, and the CRC rule it relies on is the one `apply_node_diff` documents, so a correct applier passes. What this should pin down is an applier that copies, skips or adds the wrong lines while the stated CRC was wrong anyway, because such a mistake can no longer hide behind the CRC refusal.

@@ -2,7 +2,10 @@
 // NUL byte, and a diff (no NUL: all of it is the diff, over an empty list).
 // The applier either refuses with exactly one line, or gives the list that
 // a plain walk of the commands written here gives, with CR LF line ends, one
-// Ctrl-Z at its end, and a first line that states the CRC it has.
+// Ctrl-Z at its end, and a first line that states the CRC it has. A diff
+// that fits is applied again with a first line put before the lines it
+// gives: it must be taken where that line states the CRC of those lines,
+// and refused where it states another.
 #include "fuzz_checks.h"
 #include "update/node_diff.h"
 #include "update/update_console.h"
@@ -19,6 +22,24 @@
     std::vector<std::string> lines;
     for (const text_line& line : text.lines) lines.emplace_back(text.data + line.offset, line.length);
     return lines;
+}
+
+// Runs the applier and checks what it says: nothing for an applied diff,
+// one line on standard error for a refusal.
+bool run_applier(const list_lines& old_list, const list_lines& diff, applied_diff* result)
+{
+    std::string output;
+    std::string errors;
+    capture_update_console(&output, &errors);
+    const bool applied = apply_node_diff("fuzz", "NODEDIFF", "NODELIST", old_list, diff, result);
+    capture_update_console(nullptr, nullptr);
+    fuzz_require(output.empty(), "the applier says nothing on standard output");
+    if (applied) {
+        fuzz_require(errors.empty(), "an applied diff is no refusal");
+    } else {
+        fuzz_require(!errors.empty() && errors.find('\n') == errors.size() - 1, "a refusal is one line");
+    }
+    return applied;
 }
 
 // The commands walked the plain way; false where the diff does not fit.
@@ -46,6 +67,38 @@
     return true;
 }
 
+void require_new_list(const applied_diff& result, const std::string& expected)
+{
+    fuzz_require(result.list == expected, "the new list is the one the commands give");
+    fuzz_require(result.header.has_crc && result.header.stated_crc == result.crc, "the new list's CRC holds");
+    fuzz_require(result.crc == list_text_crc(result.list.data(), result.list.size()), "the CRC is the list's");
+}
+
+// Applies a diff that fits with an A1 before its commands, which brings a
+// first line that states the right CRC, then one that states another: an
+// input's own first line seldom states the right one.
+void check_stated_crc(const list_lines& old_list, const list_lines& diff, std::size_t diff_size,
+                      const std::string& expected)
+{
+    // `expected` has CR LF line ends already; its last byte is the Ctrl-Z
+    const std::uint16_t crc = crc16_bytes(0, expected.data(), expected.size() - 1);
+    const std::size_t commands_at = diff.lines[1].offset;
+    for (const unsigned stated : {unsigned{crc}, crc ^ 1u}) {
+        const std::string digits = std::to_string(stated);
+        const std::string first_line = ";A Fuzz Nodelist for Friday, January 3, 1997 -- Day number 003 : " +
+                                       std::string(5 - digits.size(), '0') + digits + "\r\n";
+        std::string text(diff.data, commands_at);
+        text += "A1\r\n" + first_line;
+        text.append(diff.data + commands_at, diff_size - commands_at);
+        list_lines restated;
+        split_list_lines(text.data(), text.size(), &restated);
+        applied_diff result;
+        const bool applied = run_applier(old_list, restated, &result);
+        fuzz_require(applied == (stated == crc), "the stated CRC alone decides on a diff that fits");
+        if (applied) require_new_list(result, first_line + expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -62,18 +115,13 @@
     split_list_lines(diff_data, diff_size, &diff);
     static_cast<void>(looks_like_node_diff(diff));
 
-    std::string output;
-    std::string errors;
-    capture_update_console(&output, &errors);
     applied_diff result;
-    const bool applied = apply_node_diff("fuzz", "NODEDIFF", "NODELIST", old_list, diff, &result);
-    capture_update_console(nullptr, nullptr);
+    const bool applied = run_applier(old_list, diff, &result);
 
     std::string expected;
     const bool fits = walk(lines_of(old_list), lines_of(diff), &expected);
-    fuzz_require(output.empty(), "the applier says nothing on standard output");
+    if (fits) check_stated_crc(old_list, diff, diff_size, expected);
     if (!applied) {
-        fuzz_require(!errors.empty() && errors.find('\n') == errors.size() - 1, "a refusal is one line");
         if (fits) {
             list_header header;
             read_list_header(expected.data(), first_line_length(expected.data(), expected.size()), &header);
@@ -82,10 +130,7 @@
         }
         return 0;
     }
-    fuzz_require(errors.empty(), "an applied diff is no refusal");
     fuzz_require(fits, "only a diff that fits is applied");
-    fuzz_require(result.list == expected, "the new list is the one the commands give");
-    fuzz_require(result.header.has_crc && result.header.stated_crc == result.crc, "the new list's CRC holds");
-    fuzz_require(result.crc == list_text_crc(result.list.data(), result.list.size()), "the CRC is the list's");
+    require_new_list(result, expected);
     return 0;
 }
